The deletion checks remove a whole book but exercise neither deleting a single chapter nor deleting a single page. They also never look at whether the page files survive a deletion. Please cover removing one page and one chapter: what goes, what stays in the rest of the book, and that the page files remain on disk. Losing a neighbouring page or a teacher's file would be hard to undo.

The present deletion check calls `Libros::BorraLibro(a)` and then asserts that `NombrePagina(p15)` gives " 0-0" and that one row remains in `Paginas`. This covers the widest deletion, where everything under the book goes. It says nothing about the narrower ones, `BorraCapitulo` and `BorraPagina`, which have to remove part of a book and leave the other part alone. The books window offers both through `QuitarCap` and `QuitarPag`, so they are everyday operations. The data layer also states that a deletion touches no file, and the checks around `BorraLibro` do not look at the disk.

I put the narrower deletions in a test of their own, because the existing one needs its full set of rows up to the moment the book goes. Deleting a chapter or a page there first would weaken what `BorraLibro` has to prove. The file promise for a whole book fits the existing test, though. It only needs a real `p15.htm` in the books folder before the call and an existence check after it. The page rows store relative addresses, so the files have to sit at exactly those paths under the books folder. Otherwise, code that wrongly removed a page's file would miss them, and the check would prove nothing.

The new test uses one book, "Física", with pages 1 and 2 in chapter 1 and page 1 in chapter 2. After `BorraPagina(p1)`, `NombrePagina(p1)` must give " 0-0", while `NombrePagina(p2)` must still give "Física 1-2". That second value catches a deletion that reaches the whole chapter, and also one that renumbers the remaining page. Two chapters must still be counted, since removing a page must not take its chapter away. After `BorraCapitulo(c1)`, `NombrePagina(p2)` becomes " 0-0" and `NombrePagina(p3)` stays "Física 2-1".

The name alone is not enough to show that the chapter's pages are gone. A page left without its chapter would probably also get a name built from blanks and zeros, so I count the rows of `Paginas` as well and expect one. One row in `Capitulos` and one in `Libros` complete the picture: the second chapter and the book itself stay. The files `uno.htm` and `dos.htm` are checked at the end, when the first has lost its row through a page deletion and the second through a chapter deletion.

As an example, suppose `BorraCapitulo` left page 2 behind as an orphan row. The present checks would pass, because they never call that function. With the new test the count of `Paginas` would be 2 instead of 1, and the test would fail. Likewise, if `BorraLibro` removed `p15.htm` from disk, the present checks would still pass, while the added existence check would fail. These cases need no change to the program: they pin down what the data layer already promises, on both engines, since `INSTANTIATE_TEST_SUITE_P` runs the suite for `Motor::Archivo` and `Motor::Servidor`.

@@ -363,9 +363,12 @@
     EXPECT_EQ(NombrePagina(p15), QStringLiteral("Física 2-15"));
     // Index 0 stands for no page and gives no text, unlike the index of a deleted page below.
     EXPECT_EQ(NombrePagina(0), QString());
+    // The file that page 15 names, to show that deleting its row leaves it on the disk.
+    const QString archivo = Archivo(QStringLiteral("p15.htm"));
     // Takes the book with its two chapters and their two pages. One row must remain in each table,
     // those of "Química".
     Libros::BorraLibro(a);
+    EXPECT_TRUE(QFile::exists(archivo));
     // The deleted page's index is not 0, so a name is still put together, from an empty title and
     // zeros.
     EXPECT_EQ(NombrePagina(p15), QStringLiteral(" 0-0"));
@@ -373,6 +376,34 @@
     EXPECT_EQ(Cuenta(QStringLiteral("select * from Capitulos")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("select * from Libros")), 1);
     EXPECT_EQ(NombrePagina(otro), QStringLiteral("Química 1-4"));
+}
+
+TEST_P(DialogosLibros, BorraPaginaYCapituloSueltos)
+{
+    const std::int32_t a = Libro(QStringLiteral("Física"));
+    const std::int32_t c1 = Capitulo(a, 1, QStringLiteral("Mecánica"));
+    const std::int32_t c2 = Capitulo(a, 2, QStringLiteral("Ondas"));
+    const QString uno = Archivo(QStringLiteral("uno.htm"));
+    const QString dos = Archivo(QStringLiteral("dos.htm"));
+    const std::int32_t p1 = Pagina(c1, 1, QStringLiteral("uno.htm"));
+    const std::int32_t p2 = Pagina(c1, 2, QStringLiteral("dos.htm"));
+    const std::int32_t p3 = Pagina(c2, 1, QStringLiteral("tres.htm"));
+    // A page goes alone: the other page of its chapter stays and keeps its number.
+    Libros::BorraPagina(p1);
+    EXPECT_EQ(NombrePagina(p1), QStringLiteral(" 0-0"));
+    EXPECT_EQ(NombrePagina(p2), QStringLiteral("Física 1-2"));
+    EXPECT_EQ(Cuenta(QStringLiteral("select * from Capitulos")), 2);
+    // A chapter takes its pages with it and leaves the book and the other chapter. The rows are
+    // counted too, so that a page left without its chapter is noticed.
+    Libros::BorraCapitulo(c1);
+    EXPECT_EQ(NombrePagina(p2), QStringLiteral(" 0-0"));
+    EXPECT_EQ(NombrePagina(p3), QStringLiteral("Física 2-1"));
+    EXPECT_EQ(Cuenta(QStringLiteral("select * from Paginas")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("select * from Capitulos")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("select * from Libros")), 1);
+    // Neither deletion touches the files of the pages.
+    EXPECT_TRUE(QFile::exists(uno));
+    EXPECT_TRUE(QFile::exists(dos));
 }
 
 // Covers each TEST_P of this suite, also the one further down, since the tests are expanded after
